The progress window opens wherever the window system happens to put it, which can be far from the window the user is working in. When it is opened again while one is still showing, the replacement also loses the place the user dragged the first one to. It should open centred over the active window if it fits on the screen there, and a replacement should appear where its predecessor stood.

Today `show()` closes the open window if there is one, creates a fresh `frmWork` and makes it `current`, and nothing in that sequence gives the new form a position. It is created without a parent, so the window system has no owner to place it against and picks a default spot. On a wide desktop or with two monitors, that spot can be well away from the window that started the work. A replacement has the same problem: `close()` runs first, so the old window's position is gone before the new form exists.

I want the position settled before the form is shown, in one helper that `show()` calls. If a window is open, the new form takes over its `geometry()`. Otherwise it is centred on `QApplication::activeWindow()`. The helper has to run before `close()`, for two reasons. The old geometry is only readable while that window exists, and the old progress window may itself be the active one, so closing it could leave no active window to ask. I therefore create the form first, place it, and only then close the old one. The new form is not shown at that point, so two windows are not on screen together.

Giving the form a parent would be the other obvious way. That would tie its lifetime to a window this code does not own, and it would not keep a dragged position across a replacement. Remembering the last position in a static variable would keep it, but the very first window would still open at the default spot. I use `geometry()` and `setGeometry()` together because both measure without the window frame. Pairing `frameGeometry()` with `setGeometry()` would move each replacement by the height of the title bar.

Take a form of 312 by 109 pixels and an active window whose geometry starts at (100, 100) and is 1000 by 800. Its centre is (599, 499). Under the present lines the form gets no position at all; under the new ones its geometry starts at (444, 445). If the user then drags it to (1500, 60) and `show()` is called again, the replacement starts at (1500, 60), whereas now it goes back to whatever the window system chooses.

Centring must not make things worse. If the active window is dragged partly off the screen, its centre can be off every screen, or so close to an edge that the form would be cut off. In that case, and when no window is active, the helper leaves the choice to the window system as now. A test should show the form twice, move it in between, and compare the geometries, then cover the centred case with an active window. Some platforms ignore positions that a program asks for, so the test probably needs to compare the requested geometry on a platform that honours it.

@@ -5,10 +5,31 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
 QPointer<frmWork> current;
+
+// Puts a new window, not yet shown, where the open one stands, so that a replacement does
+// not jump. With none open it goes over the middle of the active window. The window system
+// chooses the place when no window is active or the new one would not fit on the screen there.
+void placeWindow(frmWork *form)
+{
+    if (current) {
+        form->setGeometry(current->geometry());
+        return;
+    }
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return;
+    QRect area(QPoint(0, 0), form->size());
+    area.moveCenter(active->geometry().center());
+    const QScreen *screen = QApplication::screenAt(area.center());
+    if (!screen || !screen->availableGeometry().contains(area))
+        return;
+    form->setGeometry(area);
+}
 
 // Without a widget application (a program that only reads the model) there is nothing
 // to show progress on.
@@ -68,9 +89,11 @@
 {
     if (!canShowWindows())
         return;
+    auto *form = new frmWork;
+    // Before the closing, which takes away the old window's place and perhaps the activation.
+    placeWindow(form);
     if (current)
         close();
-    auto *form = new frmWork;
     current = form;
     form->setWindowTitle(caption);
     form->Label1->setText(upperText);
